The style tests of the schematic generator mostly compare style numbers, so a wrong look behind a right number is easy to miss. The check for the empty style reads only the first id, not which look has it. No numbering case varies the brush or a single display variant, uses a NaN pen width or repeats a shape id. No case shares shapes between components and wires. Please cover these cases and tie the numbers to the shapes' own looks, also for the diagram fixture with nothing in use. All existing checks must stay as strict.

The generator answers two questions about styles. `styles()` returns the numbered list, and `shapeStyles()` maps shape ids to those numbers, or to "" when the look is not numbered. A drawing is only right when the two answers agree, because the number means nothing without the look behind it. The hand-made tests check the list in one place and the numbers in others, and it is left to whoever reads them to connect "3" with the pen `0xCC0000`.

The weakest spot is the test for a missing look. It expects `shapeStyles({}).at("c")` to be "0" and then expects `styles().front().id` to be "0". The ids are handed out as "0", "1" and so on, so the second expectation holds whichever look comes first. The comment says that the empty style sorts first, but no check reads the style itself.

The numbering test has a different limit. Its expected looks are all `KvStyle(generatorPen(...))`, which means one draw style for all four variants, described by a colour and sometimes a width. The order of styles is documented as error, normal, selected, selectable, and within a draw style as pen colour, pen width, brush colour. A comparison that ignored the brush, or that looked at the normal variant before the error variant, would still number this list correctly.

I want one check that follows a number back to a look. `expectGeneratorLooks` takes a generator, the names in use and the ids of the shapes that should count as used. For each answer it finds the numbered style and compares it with the look that the shape itself holds for its state, or with `styleSetNone()` when the shape has none. If the answer is "", it requires that no numbered style equals that look, so an unexpected "" also fails.

That check also has to notice absent answers. A loop over the returned map alone would pass on an empty map. It therefore goes through the listed shape ids as well and expects an entry exactly when the shape exists, which covers "ghost", an id that is listed without a shape. Every id given as used must have an entry too, which covers "hidden", a shape that exists but is not listed.

I could derive the used shapes inside the helper from component resources and wire names. That would repeat the generator's own rule in the test, and the same misunderstanding could then sit on both sides. Writing the used shape ids out in each call keeps the expectation independent. The literal number maps stay beside it, because they pin the numbering itself and the new check does not replace them.

Equality needs some care. `KvDrawStyle` has an `operator==` with a relative tolerance for widths, while `KvStyle` declares only `operator<`, which is also what the style table is keyed by. The present loop already treats two styles as equal when neither is less than the other. I keep that meaning in `generatorSameStyle`, so a NaN width also compares as the ordering promises. The loop itself moves into `expectGeneratorStyles`, with the same size, id and look checks, because several tests now need it.

For the variants I use two draw styles, low and high, and five looks. The first is low everywhere, and the others are high in selectable, selected, normal and error respectively. In documented order they take "0" to "4". Swapping any two neighbouring variants in the comparison changes that sequence. The shapes are listed from last to first, so numbering by order of appearance fails too.

The second numbering case separates pen colour, width and brush. The look with pen `0x000001` has width 3 and brush `0x000003`, yet it must come first because the pen colour decides. Two further looks share pen `0x000002` and width 2 and differ only in the brush, so they must stay two styles with `0x000001` before `0x000002`. The current expected list has no such pair.

NaN deserves its own case, because a naive comparison of doubles breaks a map keyed by it. Take four shapes: s0 and s1 with pen `0x000001` and a NaN width, s2 with the same colour and width 5, and s3 with pen `0x000002` and width 1. NaN sorts after every number and ties with another NaN, so three styles remain. The answers are s2 "0", s0 and s1 "1", and s3 "2". None of the numbering expectations today would reveal an ordering that gets this wrong.

A repeated shape id is documented for the content: the later shape is kept and the id stands twice in the list. For the numbering this means that the earlier shape's look must not appear. With a, b and a again in the colours `0x000001`, `0x000002` and `0x000003`, the list holds only the last two colours, b takes "0" and a takes "1". If the replaced look were still counted, both numbers would shift by one.

Sharing is the other gap in the answers. In the present case each shape belongs to at most one component or wire. I let k1 and k2 share "b" and let a wire dot reuse "a". With "blk[0]" in use, "b" must take its used look "1" although k2 comes later and is idle. A second wire is named "BLK[0]", so the same name also has to switch its line "e" to "2". The names "zaf[1]" and "net_a" are then asked for on their own, and finally all three together.

The diagram fixture is read from files, and I do not want to invent expected numbers for it. With no name in use every shape must have its unused look, and the new check can state that without a new golden file. For the two names "pll[0]" and "data[7:0]" I ask for each alone, lay the answers that differ from the idle ones over the idle map, and expect the result for both names together. This follows from use being decided name by name, and it does not depend on which shapes the file contains.

The rest is small support. The map type and the idle answers of the five hand-made shapes move into the fixture, since three tests now start from them, and the numbers are the same ones that stand in the tests today. The standard headers for `numeric_limits` and the unordered containers come in because the new code uses them directly. No product code changes, and the expectations rest on the documented ordering and on the behaviour the present cases already state.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::schematic;
@@ -217,10 +220,82 @@
     return std::make_unique<KvShapePolyline>(id, "", 0, "", std::vector<KvPoint> {});
 }
 
+// One shape for each look, "s0" for the first, listed from the last to the
+// first; the look is the shape's "unused" one.
+KvSchematicContent generatorShapesWith(const std::vector<KvStyle> &looks)
+{
+    std::vector<std::unique_ptr<KvShape>> shapes;
+    for (std::size_t i = looks.size(); i-- > 0;) {
+        shapes.push_back(generatorLine("s" + std::to_string(i)));
+        shapes.back()->setStyle("unused", looks[i]);
+    }
+    return KvSchematicContent({}, {}, std::move(shapes));
+}
+
+// Equal as the style list sees it: neither sorts before the other.
+bool generatorSameStyle(const KvStyle &a, const KvStyle &b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The style list holds the given looks in that order, numbered from "0".
+void expectGeneratorStyles(const IKvSchematicGenerator &generator,
+                           const std::vector<KvStyle> &expected)
+{
+    const std::vector<KvSchematicStyle> styles = generator.styles();
+    ASSERT_EQ(styles.size(), expected.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i].id, std::to_string(i));
+        EXPECT_TRUE(generatorSameStyle(styles[i].style, expected[i])) << i;
+    }
+}
+
+// Every answer leads back to the shape's own look: the style its id names is
+// the one the shape has in its state, and "" stands only for a look that is
+// not in the style list. `usedShapes` are the shapes that must count as used.
+void expectGeneratorLooks(const IKvSchematicGenerator &generator,
+                          const std::unordered_set<std::string> &usedNames,
+                          const std::set<std::string> &usedShapes)
+{
+    std::map<std::string, KvStyle> looks;
+    for (const KvSchematicStyle &style : generator.styles())
+        EXPECT_TRUE(looks.emplace(style.id, style.style).second) << style.id;
+    const KvSchematicContent &content = generator.schematicData();
+    const auto shapeStyles = generator.shapeStyles(usedNames);
+    // A listed shape has an answer when it exists, a used one always.
+    for (const std::string &id : content.shapeIds)
+        EXPECT_EQ(shapeStyles.count(id), content.shapes.count(id)) << id;
+    for (const std::string &id : usedShapes)
+        EXPECT_EQ(shapeStyles.count(id), 1u) << id;
+    for (const auto &[shapeId, styleId] : shapeStyles) {
+        SCOPED_TRACE(shapeId);
+        const auto shape = content.shapes.find(shapeId);
+        ASSERT_TRUE(shape != content.shapes.end());
+        const auto own = shape->second->styles.find(
+            usedShapes.count(shapeId) ? schematicUsedState() : schematicUnusedState());
+        const KvStyle &look =
+            own == shape->second->styles.end() ? styleSetNone() : own->second;
+        const auto numbered = looks.find(styleId);
+        if (numbered != looks.end()) {
+            EXPECT_TRUE(generatorSameStyle(numbered->second, look)) << styleId;
+            continue;
+        }
+        EXPECT_EQ(styleId, "");
+        for (const auto &[id, style] : looks)
+            EXPECT_FALSE(generatorSameStyle(style, look)) << id;
+    }
+}
+
 // A hand-made content: shapes with explicit looks per state.
 class SchematicGeneratorStyles : public ::testing::Test
 {
 protected:
+    using Map = std::unordered_map<std::string, std::string>;
+
+    // The answers with nothing in use. "c" has no unused look, and no shape
+    // has the empty style: "".
+    const Map unused { { "a", "3" }, { "b", "3" }, { "c", "" }, { "d", "4" }, { "e", "3" } };
+
     // Ids "a" to "e" listed; "hidden" is a shape that is not listed.
     KvSchematicContent content(std::vector<KvSchematicComponent> components,
                                std::vector<KvSchematicWire> wires)
@@ -253,7 +328,6 @@
 TEST_F(SchematicGeneratorStyles, NumberedInStyleOrderOnce)
 {
     const KvSchematicGenerator generator(content({}, {}));
-    const std::vector<KvSchematicStyle> styles = generator.styles();
     // Pen colours order them, not the order met; equal styles count once;
     // the hidden shape's look is not numbered.
     const std::vector<KvStyle> expected {
@@ -261,20 +335,14 @@
         KvStyle(generatorPen("0x00CC00")),    KvStyle(generatorPen("0xCC0000")),
         KvStyle(generatorPen("0xCC0000", 2)),
     };
-    ASSERT_EQ(styles.size(), expected.size());
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        EXPECT_EQ(styles[i].id, std::to_string(i));
-        EXPECT_FALSE(styles[i].style < expected[i] || expected[i] < styles[i].style) << i;
-    }
+    expectGeneratorStyles(generator, expected);
 }
 
 TEST_F(SchematicGeneratorStyles, UnusedForEveryListedShape)
 {
     const KvSchematicGenerator generator(content({}, {}));
-    using Map = std::unordered_map<std::string, std::string>;
-    // "c" has no unused look, and no shape has the empty style: "".
-    EXPECT_EQ(generator.shapeStyles({}),
-              (Map { { "a", "3" }, { "b", "3" }, { "c", "" }, { "d", "4" }, { "e", "3" } }));
+    EXPECT_EQ(generator.shapeStyles({}), unused);
+    expectGeneratorLooks(generator, {}, {});
 }
 
 TEST_F(SchematicGeneratorStyles, MissingLookIsTheEmptyStyleWhenNumbered)
@@ -285,6 +353,11 @@
     // The empty style sorts first and takes "0".
     EXPECT_EQ(generator.shapeStyles({}).at("c"), "0");
     EXPECT_EQ(generator.styles().front().id, "0");
+    expectGeneratorStyles(generator,
+                          { styleSetNone(), KvStyle(generatorPen("0x0000CC")),
+                            KvStyle(generatorPen("0x00CC00")), KvStyle(generatorPen("0xCC0000")),
+                            KvStyle(generatorPen("0xCC0000", 2)) });
+    expectGeneratorLooks(generator, {}, {});
 }
 
 TEST_F(SchematicGeneratorStyles, UsedComponentsAndWires)
@@ -300,13 +373,12 @@
     std::vector<KvSchematicWire> wires;
     wires.emplace_back("w1", "NET_A", false, "d", std::unordered_set<std::string> { "e", "void" });
     const KvSchematicGenerator generator(content(std::move(components), std::move(wires)));
-    using Map = std::unordered_map<std::string, std::string>;
-    const Map unused { { "a", "3" }, { "b", "3" }, { "c", "" }, { "d", "4" }, { "e", "3" } };
 
     // The second resource of k1, whatever the case of the component's text.
     Map expected = unused;
     expected["a"] = "2";
     EXPECT_EQ(generator.shapeStyles({ "peri[0]" }), expected);
+    expectGeneratorLooks(generator, { "peri[0]" }, { "a" });
     // The set must be lower-case.
     EXPECT_EQ(generator.shapeStyles({ "PERI[0]", "NET_A" }), unused);
 
@@ -318,6 +390,110 @@
     expected["d"] = "2";
     expected["e"] = "2";
     EXPECT_EQ(generator.shapeStyles({ "zaf[1]", "net_a", "unknown" }), expected);
+    expectGeneratorLooks(generator, { "zaf[1]", "net_a", "unknown" }, { "b", "hidden", "d", "e" });
+}
+
+// A shape of several owners is used as soon as one of them is, whatever the
+// idle ones after it.
+TEST_F(SchematicGeneratorStyles, SharedShapesAreUsedByAnyOwner)
+{
+    std::vector<KvSchematicComponent> components;
+    components.emplace_back("k1", std::vector<std::string> { "a", "b" },
+                            std::vector<std::string> { "blk[0]" }, "", false);
+    components.emplace_back("k2", std::vector<std::string> { "b", "c" },
+                            std::vector<std::string> { "zaf[1]" }, "", false);
+    std::vector<KvSchematicWire> wires;
+    wires.emplace_back("w1", "NET_A", false, "d", std::unordered_set<std::string> { "a" });
+    // Named like the resource of k1: one name takes both.
+    wires.emplace_back("w2", "BLK[0]", false, "e", std::unordered_set<std::string> {});
+    const KvSchematicGenerator generator(content(std::move(components), std::move(wires)));
+
+    Map expected = unused;
+    expected["a"] = "2";
+    expected["b"] = "1";
+    expected["e"] = "2";
+    EXPECT_EQ(generator.shapeStyles({ "blk[0]" }), expected);
+    expectGeneratorLooks(generator, { "blk[0]" }, { "a", "b", "e" });
+
+    expected = unused;
+    expected["b"] = "1";
+    expected["c"] = "2";
+    EXPECT_EQ(generator.shapeStyles({ "zaf[1]" }), expected);
+    expectGeneratorLooks(generator, { "zaf[1]" }, { "b", "c" });
+
+    expected = unused;
+    expected["a"] = "2";
+    expected["d"] = "2";
+    EXPECT_EQ(generator.shapeStyles({ "net_a" }), expected);
+    expectGeneratorLooks(generator, { "net_a" }, { "a", "d" });
+
+    expectGeneratorLooks(generator, { "blk[0]", "zaf[1]", "net_a" }, { "a", "b", "c", "d", "e" });
+}
+
+// --- Numbering of looks that are nearly alike -------------------------------
+
+// Looks that differ in one variant: the error look decides first, then the
+// normal, the selected and the selectable one.
+TEST(SchematicGeneratorNumbering, VariantsInTheirOrder)
+{
+    const KvDrawStyle low = generatorPen("0x000001");
+    const KvDrawStyle high = generatorPen("0x000002");
+    // Arguments: normal, selected, error, selectable.
+    const std::vector<KvStyle> expected {
+        KvStyle(low, low, low, low),  KvStyle(low, low, low, high), KvStyle(low, high, low, low),
+        KvStyle(high, low, low, low), KvStyle(low, low, high, low),
+    };
+    const KvSchematicGenerator generator(generatorShapesWith(expected));
+    expectGeneratorStyles(generator, expected);
+    expectGeneratorLooks(generator, {}, {});
+}
+
+TEST(SchematicGeneratorNumbering, PenColourThenWidthThenBrush)
+{
+    const auto look = [](const std::string &brush, const std::string &pen, double width) {
+        return KvStyle(KvDrawStyle(KvBrush(brush), KvPen(pen, width)));
+    };
+    const std::vector<KvStyle> expected {
+        look("0x000003", "0x000001", 3),
+        look("0x000003", "0x000002", 1),
+        look("0x000001", "0x000002", 2),
+        look("0x000002", "0x000002", 2),
+    };
+    const KvSchematicGenerator generator(generatorShapesWith(expected));
+    expectGeneratorStyles(generator, expected);
+    expectGeneratorLooks(generator, {}, {});
+}
+
+// A NaN width comes after the numbers of its colour, and two count once.
+TEST(SchematicGeneratorNumbering, WidthThatIsNotANumber)
+{
+    const KvStyle noNumber(generatorPen("0x000001", std::numeric_limits<double>::quiet_NaN()));
+    const KvStyle wide(generatorPen("0x000001", 5));
+    const KvStyle other(generatorPen("0x000002"));
+    const KvSchematicGenerator generator(
+        generatorShapesWith({ noNumber, noNumber, wide, other }));
+    expectGeneratorStyles(generator, { wide, noNumber, other });
+    EXPECT_EQ(generator.shapeStyles({}),
+              (std::unordered_map<std::string, std::string> {
+                  { "s0", "1" }, { "s1", "1" }, { "s2", "0" }, { "s3", "2" } }));
+}
+
+// The later shape of a repeated id stands for it; the look of the earlier
+// one is not numbered.
+TEST(SchematicGeneratorNumbering, RepeatedIdTakesTheLaterShape)
+{
+    std::vector<std::unique_ptr<KvShape>> shapes;
+    for (const char *id : { "a", "b", "a" })
+        shapes.push_back(generatorLine(id));
+    shapes[0]->setStyle("unused", KvStyle(generatorPen("0x000001")));
+    shapes[1]->setStyle("unused", KvStyle(generatorPen("0x000002")));
+    shapes[2]->setStyle("unused", KvStyle(generatorPen("0x000003")));
+    const KvSchematicGenerator generator(KvSchematicContent({}, {}, std::move(shapes)));
+    EXPECT_EQ(generator.schematicData().shapeIds, (std::vector<std::string> { "a", "b", "a" }));
+    expectGeneratorStyles(
+        generator, { KvStyle(generatorPen("0x000002")), KvStyle(generatorPen("0x000003")) });
+    EXPECT_EQ(generator.shapeStyles({}),
+              (std::unordered_map<std::string, std::string> { { "a", "1" }, { "b", "0" } }));
 }
 
 // --- The diagram fixture ---------------------------------------------------
@@ -371,4 +547,21 @@
     EXPECT_FALSE(asked.empty());
 }
 
+// With nothing in use every shape has its unused look; each name in use then
+// changes its own shapes, whatever the other names are.
+TEST_F(SchematicGeneratorDiagram, EachNameAddsItsOwnShapes)
+{
+    expectGeneratorLooks(*generator, {}, {});
+    const auto idle = generator->shapeStyles({});
+    auto combined = idle;
+    for (const char *name : { "pll[0]", "data[7:0]" }) {
+        for (const auto &[shapeId, styleId] : generator->shapeStyles({ name })) {
+            const auto before = idle.find(shapeId);
+            if (before == idle.end() || before->second != styleId)
+                combined[shapeId] = styleId;
+        }
+    }
+    EXPECT_EQ(generator->shapeStyles({ "pll[0]", "data[7:0]" }), combined);
+}
+
 } // namespace
